The review document has two ways in, `ReviewDoc::parse` and `from_value`, and two ways out, `write_json` and `to_value`. Each pair must agree, but the tests compare them on a few samples only. The table rows exercise just `from_value` and `to_value`, the compact layout is not compared, and `parse` is not tried with readable bytes after the text. Refusal of text that is not UTF-8 on writing is not checked either. Please have the table rows check both pairs too, and cover these missing situations, so that a rule changed in one route cannot slip past the tests.

The document has paired routes in both directions. `ReviewDoc::parse` reads a text without building the JSON document, while `from_value` reads a parsed document. `write_json` writes text directly, while `to_value` builds a value that `core::dump_pretty` or `core::dump_compact` turns into text. Each rule therefore probably exists twice in the program, and the tests are what keeps the two versions together.

Today that tie is thin. The opening comment says that two tests connect the paired routes, and the reading tables go through `from_value` and `to_value`. The helper `reread` confirms this: it is one line, `ReviewDoc::from_value(parse(text)).to_value()`, and it calls neither `ReviewDoc::parse` nor `write_json`. The rows that spell out the reading rules in detail thus say nothing about the direct reader.

The cheapest strong remedy is to put the agreement into `reread` itself. Each caller already hands it a full document text, so the tables gain the comparison without any change to their rows. The alternative is to copy interesting rows into the list of agreement texts. That leaves two lists to maintain, and a row added to a table later would again miss the direct reader.

`reread` still returns the same value, the `to_value` of the document that `from_value` reads, so the tables' own expectations keep their meaning. What it gains is two helper calls, `expect_read_alike` and `expect_written_alike`. I put a `SCOPED_TRACE` with the text at the top, because a failure inside a helper reports the helper's line, and a table test needs to say which document caused it.

Take the text `{}`. At present `reread` parses these two bytes, passes the result to `from_value` and returns the written value. With the new lines it first builds a 66-byte buffer, the two bytes followed by 64 bytes of `x`, and runs `ReviewDoc::parse` on the two-byte view twice. Both results must equal what `from_value` reads. The document is then written in both layouts and compared with the dumps, and the returned value is the same as before.

The two runs exist because `parse` has a second parameter, `readable_after`, which defaults to 0. A caller that has spare readable bytes after the text may pass their number, and `core::kJsonPadding` is the number that lets the fast reader work in place. The agreement loop only ever calls `ReviewDoc::parse(text)`, so the in-place case is not exercised there. The declared contract says that the extra bytes may be read but are not part of the text, and that is what I want to pin down.

The padding byte matters. Spaces would hide a reader that runs past the end, because white space after a JSON value is harmless. An `x` outside a string is never valid JSON, so a reader that treats it as content either fails or reports a different error. The buffer really contains the 64 bytes that the call promises, so the test does not read memory it does not own.

The comparison keeps the form of the present loop. Success must match before either result is opened, then the documents are compared, or the error messages when both sides fail. One detail changes: `ASSERT_EQ` now sits in a helper returning void, so it leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and `reread` does not depend on the helper's result, so nothing is dereferenced wrongly afterwards.

With the loop body moved out, a few more texts are worth listing. White space around the root, an escaped node id, input cut off inside a string, and text after the root are all places where a direct reader works differently from one that builds a document first. For `{"openSession":{"chatId":"chat` the present list has no counterpart, as its cut-off sample `{"nodes": {` ends right after a brace. With padding, the bytes after `chat` are more `x` characters, which a careless reader would take as part of the string. Both readers must instead report the same error message.

As with the other texts there, I state no expected result for these four kinds, because the document reader is the reference. I also leave out escaped spellings of the known member names. The contract would cover them, but they are a separate question about how keys are matched, and this work does not need them.

On the writing side, the existing test builds one rich document, but it constructs the writer with `Layout::Pretty` only and compares with `core::dump_pretty`. The writer also has `Layout::Compact`, which is declared to match `dump_compact` byte for byte. `expect_written_alike` goes through both layouts, and a small function, `dumped`, picks the dump that belongs to each. The loop over a null and a filled `open_session` stays as it is, so the rich document is now compared four times, where two comparisons are made at present.

The byte-order test benefits too. It inspects `doc.to_value()`, so its order checks alone say nothing about the order in which `write_json` emits nodes and exams. One call to `expect_written_alike` ties the direct text to that value, and this document is a good one for it, since its exams each leave one scope list empty.

Failure is the remaining gap in writing. The present test asserts that `finish()` succeeds, and no bad byte appears in its document. Suppose a node id is `n\xff`. `core::JsonWriter` is declared to fail in `finish()` and to cut its output back to what it held before, and the dump functions are declared to fail as well. The new test puts such a byte in a node id, a history key, an exam name, a scope entry and a session's chat id, one document for each, and tries both layouts. Both routes must refuse, with equal messages, and the string that started as `before` must still read `before`. The non-empty start matters, because an empty string could not distinguish cutting back from clearing.

I keep this refusal test separate from `expect_written_alike`. That helper expects a successful `finish()` and calls `.value()` on the dump, which is right for documents that can be written and wrong for these. The only new includes are `<cstddef>` for the byte counts and `<expected>` for the return type of `dumped`. The opening comment needs correcting as well, since the routes are no longer tied together by just two tests. Everything expected here follows from the declared contracts of the reader and the writer, so no change to the program should be needed.

@@ -3,13 +3,16 @@
  * reading tests are tables: each row's fragment is spliced into a larger document, read with
  * from_value, written with to_value and compared with the wanted value, where an empty wanted text
  * means the fragment must vanish. The remaining tests look at typed fields, scope matching and
- * order on writing. Two of them tie paired routes together: ReviewDoc::parse must agree with
- * from_value, and write_json must produce the text of to_value.
+ * order on writing. Paired routes are tied together along the way: reread, which the tables go
+ * through, and several other tests check that ReviewDoc::parse agrees with from_value and that
+ * write_json produces the text of to_value, in the pretty and in the compact layout.
  */
 #include "store/review/doc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -29,8 +32,56 @@
   return v ? *v : Json();
 }
 
-// The document read from `text`, as it would be written back.
-Json reread(std::string_view text) { return ReviewDoc::from_value(parse(text)).to_value(); }
+constexpr core::JsonWriter::Layout kLayouts[] = {core::JsonWriter::Layout::Pretty,
+                                                 core::JsonWriter::Layout::Compact};
+
+// The text of to_value in one layout, or the error when it cannot be written.
+std::expected<std::string, core::JsonError> dumped(const ReviewDoc& doc, core::JsonWriter::Layout layout) {
+  const Json value = doc.to_value();
+  return layout == core::JsonWriter::Layout::Pretty ? core::dump_pretty(value) : core::dump_compact(value);
+}
+
+// ReviewDoc::parse must give what from_value gives for the parsed text, or fail with the same
+// message. It is asked twice: with no readable bytes promised after the text, and with enough of
+// them to work in place. Those bytes are 'x', which is no JSON outside a string, so a reader that
+// runs past the end of the text does not go unnoticed as it would with spaces.
+void expect_read_alike(std::string_view text) {
+  const auto document = core::parse_json(text);
+  const std::string padded = std::string(text) + std::string(core::kJsonPadding, 'x');
+  const std::string_view in_place(padded.data(), text.size());
+  for (const std::size_t after : {std::size_t{0}, core::kJsonPadding}) {
+    const auto direct = ReviewDoc::parse(in_place, after);
+    // Success has to match before either result is opened: the branches below read a value or an
+    // error from both sides, and only one of the two exists.
+    ASSERT_EQ(direct.has_value(), document.has_value()) << text << " with " << after << " bytes after";
+    if (direct) {
+      EXPECT_EQ(*direct, ReviewDoc::from_value(*document)) << text << " with " << after << " bytes after";
+    } else {
+      EXPECT_EQ(direct.error().message(), document.error().message()) << text << " with " << after << " bytes after";
+    }
+  }
+}
+
+// write_json must produce the text of to_value byte for byte, in both layouts.
+void expect_written_alike(const ReviewDoc& doc) {
+  for (const auto layout : kLayouts) {
+    std::string text;
+    core::JsonWriter w(text, layout);
+    write_json(w, doc);
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(text, dumped(doc, layout).value());
+  }
+}
+
+// The document read from `text`, as it would be written back. The text also goes through the
+// direct reader and the document through the direct writer, so each caller checks both routes.
+Json reread(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  expect_read_alike(text);
+  const ReviewDoc doc = ReviewDoc::from_value(parse(text));
+  expect_written_alike(doc);
+  return doc.to_value();
+}
 
 // The written form of a document with nothing in it. All five members are present even then, so a
 // dropped value shows up as null or an empty container, not as a missing key.
@@ -287,6 +338,8 @@
   // two. Each leaves a different scope list empty, to show that its key is left out.
   doc.exams.push_back(Exam{"e2", "Second", "2025-06-02", ExamScope{{}, {"chat_1"}}, "2025-03-01T00:00:00.000Z"});
   doc.exams.push_back(Exam{"e1", "First", "2025-05-02", ExamScope{{"biology"}, {}}, "2025-03-02T00:00:00.000Z"});
+  // The checks below look at to_value alone; this ties the text of write_json to the same order.
+  expect_written_alike(doc);
   const Json v = doc.to_value();
   std::string order;
   for (const auto& [id, n] : v["nodes"].items()) order += id + " ";
@@ -314,7 +367,8 @@
   deep += R"(,"initializedAt":"2025-03-01T08:00:00Z"})";
   // No results are listed, because the document reader is the reference. The texts aim at places
   // where two readers could part: integer limits, -0 and 1e0, a node id or an exam's "id" given
-  // twice, a root that is not an object, cut-off and empty input, and a byte that is not UTF-8.
+  // twice, a root that is not an object, cut-off and empty input, a byte that is not UTF-8, white
+  // space around the root, escapes in a node id, and text after the root.
   const std::string texts[] = {
       R"({"nodes":{"n":{"strength":2,"nextDue":"2025-03-05T00:00:00Z","history":[{"at":"2025-03-04T10:00:00Z",)"
       R"("grade":"miss","attempt":4294967296},{"at":"2025-03-04T10:00:00Z","grade":"good","attempt":0}]}}})",
@@ -330,19 +384,14 @@
       R"({"nodes": {)",
       "",
       "\xff",
-  };
-  for (const auto& text : texts) {
-    const auto direct = ReviewDoc::parse(text);
-    const auto document = core::parse_json(text);
-    // Success has to match before either result is opened: the branches below read a value or an
-    // error from both sides, and only one of the two exists.
-    ASSERT_EQ(direct.has_value(), document.has_value()) << text;
-    if (direct) {
-      EXPECT_EQ(*direct, ReviewDoc::from_value(*document)) << text;
-    } else {
-      EXPECT_EQ(direct.error().message(), document.error().message()) << text;
-    }
-  }
+      " \r\n\t{\"initializedAt\" : \"2025-03-01T08:00:00Z\"}\n ",
+      R"({"nodes":{"caf\u00e9 \"1\"\n":{"strength":1,"nextDue":"2025-03-05T00:00:00Z"}}})",
+      // Cut off inside a string, where the bytes after the text would pass for more of it.
+      R"({"openSession":{"chatId":"chat)",
+      R"({"exams":[]} {})",
+      R"({"nodes":{}}x)",
+  };
+  for (const auto& text : texts) expect_read_alike(text);
 }
 
 // Both routes to text must agree byte for byte, so a change to the members or their order in one
@@ -365,11 +414,45 @@
   // The first pass writes a null session and the second a filled one, each into a fresh string.
   for (const bool open : {false, true}) {
     if (open) doc.open_session = OpenSession{"chat_r", "2025-03-05T09:00:00.000Z"};
-    std::string text;
-    core::JsonWriter w(text, core::JsonWriter::Layout::Pretty);
-    write_json(w, doc);
-    ASSERT_TRUE(w.finish());
-    EXPECT_EQ(text, core::dump_pretty(doc.to_value()).value());
+    expect_written_alike(doc);
+  }
+}
+
+// A byte that is not UTF-8 must stop both routes with the same message, and the direct writer must
+// leave its output as it found it.
+TEST(ReviewDocWriting, BothRoutesRefuseTextThatIsNotUtf8) {
+  ReviewDoc node_id;
+  node_id.nodes["n\xff"] = NodeReview{.next_due = "2025-03-05T00:00:00.000Z"};
+  ReviewDoc history_key;
+  history_key.nodes["n"] = NodeReview{.next_due = "2025-03-05T00:00:00.000Z",
+                                      .history = {{"2025-03-04T10:00:00.000Z", ReviewGrade::Good, 1, "k\xff"}}};
+  ReviewDoc exam_name;
+  exam_name.exams.push_back(Exam{"e1", "Finals \xff", "2025-05-02", ExamScope{{"biology"}, {}}, "x"});
+  ReviewDoc scope_entry;
+  scope_entry.exams.push_back(Exam{"e1", "Finals", "2025-05-02", ExamScope{{}, {"c1", "c\xff"}}, "x"});
+  ReviewDoc session_id;
+  session_id.open_session = OpenSession{"chat_\xff", "2025-03-05T09:00:00.000Z"};
+  struct Case {
+    std::string_view where;
+    ReviewDoc doc;
+  };
+  const Case cases[] = {
+      {"node id", node_id},         {"history key", history_key}, {"exam name", exam_name},
+      {"scope entry", scope_entry}, {"session id", session_id},
+  };
+  for (const auto& c : cases) {
+    for (const auto layout : kLayouts) {
+      // Not empty at the start, so that cutting back can be told from clearing.
+      std::string text = "before";
+      core::JsonWriter w(text, layout);
+      write_json(w, c.doc);
+      const auto finished = w.finish();
+      const auto document = dumped(c.doc, layout);
+      ASSERT_FALSE(finished.has_value()) << c.where;
+      ASSERT_FALSE(document.has_value()) << c.where;
+      EXPECT_EQ(finished.error().message(), document.error().message()) << c.where;
+      EXPECT_EQ(text, "before") << c.where;
+    }
   }
 }
 
